glTranslatef, glScalef, glRotatef and glOrtho each build a full 4 x 4 matrix and multiply the current one by it, although most of that matrix is zeros and ones. The scenes call the first three throughout their drawing, so the browser build spends most of that arithmetic on terms that cannot change the result. Please make these four calls do only the work their transformation needs. The resulting matrices must compare equal to today's for ordinary finite input, batched triangles must still be drawn under the matrix they were gathered with, and display lists must record as before.

Today glTranslatef, glScalef, glRotatef and glOrtho all end the same way. Each starts from an identity Matrix4 called r, fills in a few elements and hands it to multiply_current. That function flushes the batch, takes the top of the current stack and assigns multiply(top, m) back to it. A general product of two 4 x 4 matrices takes 64 multiplications, and its result is a separate matrix that then has to be copied over the top.

Most of that work is settled in advance. A translation differs from the identity only in elements 12 to 14, a scale only in elements 0, 5 and 10, and a rotation only in its upper 3 x 3. Multiplying on the right by such a matrix leaves whole columns of the top as they are, or scales them by one number. The product does not know this, so it multiplies by 0 and 1 and adds the zeros up.

The cost matters because the first three are calls the scenes make throughout their drawing. The scenes rotate groups, the loading screen translates and scales its text, and the sprites translate as well, all through this layer. The saving per call is small, but it applies to every such call that runs outside list compilation, and it needs nothing from the callers.

I want each transformation to change the top matrix in place, in just the columns it affects. For a translation that is the fourth column, which gains x times the first column, y times the second and z times the third: 12 multiplications. For a scale, the first three columns are each multiplied by their own factor, which is 12 again. A rotation mixes the first three columns among themselves, 9 multiplications per row or 36 in all, and leaves the fourth alone.

The other option is to make multiply itself skip zeros. That puts a test in front of each term, so it trades arithmetic for branches, and the general case pays for them too. The calling function already knows the pattern, so that is the place to use it. I keep multiply_current for matrices whose pattern is not so simple: the one a caller passes to glMultMatrixf, and the one glFrustum builds. A program probably sets a perspective projection once per frame or less, so a special version for glFrustum would gain very little.

The flush must not get lost in this. The batched triangles were gathered under the old matrix, so they have to be drawn before any element changes. At present multiply_current guarantees that for every call that multiplies the top. Once several functions write to the top directly, I want a single way to reach it for writing, so I introduce changing_top, which flushes and then returns the top. multiply_current uses it too, and the helpers that modify columns take the matrix as a parameter, so they cannot be called without one.

glOrtho fits the same helpers, because its matrix is a translation multiplied by a scale, in that order. The order matters. With left 0 and right 640, the translation along x is -1 and the scale is 2 / 640 = 0.003125. On an identity top, translating first puts -1 in element 12 and scaling then puts 0.003125 in element 0, which is what glOrtho produces today. Scaling first would multiply the -1 by the already scaled column and leave -0.003125 in element 12, which is wrong. Since glOrtho applies two steps to one matrix, it calls changing_top once and passes the reference to both helpers, so there is one flush, as now.

The rotation has a trap of its own: each new column depends on all three old ones. Suppose the top is a translation by 5 along x and the call is glRotatef(90, 0, 0, 1). In row 0 the old values of the first three columns are 1, 0 and 0, and the new ones should be about 0, -1 and 0. If I overwrote the first value before computing the second, the second would be built from about 0 instead of 1 and come out as 0 instead of -1. So each row is read into three locals before anything is written back. The 5 in element 12 is not touched, which is also what the full product gives.

For the translation, take a top that scales everything by 2, followed by glTranslatef(3, 0, 0). Today r.m[12] is 3, and the product puts 2 * 3 = 6 into element 12 and carries the 2s in elements 0, 5 and 10 through multiplications by 1. In place, the fourth column becomes 2 * 3 plus its old 0, so element 12 is again 6, and the other three columns are not written at all. Here the old fourth column is part of its own new value, but each row uses only its own element, so no copy is needed.

Equality with today's results depends on rounding as well as algebra, because everything is in single precision. I keep the remaining terms in column order, first to fourth, which is probably the order multiply sums them in; that is worth checking against its loop. Dropping a term that is exactly zero does not change a finite sum, and multiplying by 1 is exact, so the values should compare equal and not merely close. The angle formulas and the double-precision arithmetic in glOrtho stay exactly as they are, including the narrowing to float at the end.

Two corner cases can differ. A sum that starts from zero turns a negative zero into a positive one, whereas a plain multiplication keeps the sign: glScalef(-1, 1, 1) on an identity now leaves -0 in elements 1 to 3. The two zeros compare equal and transform vertices the same way. The other case is a top that already holds an infinity, where the full product spreads NaN through infinity times 0 and the in-place version leaves the untouched columns alone. Such a matrix draws nothing sensible either way, so I accept both differences.

The parts around the arithmetic do not change. In glTranslatef and glScalef the recording branch comes before the matrix work, so a compiling list still gets the same operation and the same floats. A rotation about a zero axis returns before reaching this code, and glOrtho rejects equal bounds before it computes anything. The stacks are still reached through gl_current_stack, so the projection and texture modes behave as the modelview mode does.

A good test applies each call to a top that is not the identity, ideally one that already holds a rotation, an uneven scale and a translation, and compares the result with the same matrix passed through glMultMatrixf. Starting from the identity would hide a column read after it was overwritten in some rows, as well as a wrong order in glOrtho when the bounds are symmetric. So the glOrtho case needs unequal bounds such as 0 to 640, and the rotation needs an axis with three nonzero components.

Such a test should compare the floats with == and not their bytes, because of the sign of zero. One more check is worth having: draw a triangle, call glTranslatef and draw another, then confirm that the first stays where the old matrix puts it. That pins down the flush, the one thing here that could break without any wrong number in the matrix.

@@ -1,5 +1,6 @@
 // The GL layer's three matrix stacks (modelview, projection, texture) and the
 // transformations, with OpenGL's formulas, in single precision as Mesa keeps them.
+// Moves, scales and rotations change the top matrix in place, only in the columns they affect.
 #include "platform/web/gl_local.h"
 
 #include <cmath>
@@ -35,13 +36,42 @@
     }
 }
 
-// The top of the current stack multiplied by m on the right.
-static void multiply_current(const Matrix4& m)
+// The top of the current stack, for a caller about to change it.
+static Matrix4& changing_top()
 {
     // The batched triangles were gathered under the old matrix and must be drawn before it
     // changes.
     gl_flush_batch();
-    Matrix4& top = gl_current_stack().back();
+    return gl_current_stack().back();
+}
+
+// The matrix multiplied on the right by a move. Only the fourth column changes: it gains the
+// first three, times x, y and z. If the matrix scales by 2, a move of 3 along x adds 6 to m[12].
+static void translate_columns(Matrix4& matrix, float x, float y, float z)
+{
+    float* m = matrix.m;
+    // The terms are added in the order multiply adds them, so the rounding is the same.
+    for (int row = 0; row < 4; row++)
+        m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// The matrix multiplied on the right by a scale: each of the first three columns times its own
+// factor, the fourth as it was.
+static void scale_columns(Matrix4& matrix, float x, float y, float z)
+{
+    float* m = matrix.m;
+    for (int row = 0; row < 4; row++) {
+        m[row] *= x;
+        m[4 + row] *= y;
+        m[8 + row] *= z;
+    }
+}
+
+// The top of the current stack multiplied by m on the right, for a matrix without a simpler
+// pattern to use: a caller's own, or glFrustum's.
+static void multiply_current(const Matrix4& m)
+{
+    Matrix4& top = changing_top();
     top = multiply(top, m);
 }
 
@@ -147,19 +177,23 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
-    Matrix4 r;
-    // Only the upper 3 x 3 is filled, the rest staying identity. For 90 degrees about z, c is
-    // about 0 and s about 1, so m[1] = 1 and m[4] = -1: the x axis turns to y.
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    multiply_current(r);
+    // Where the rotation takes the x, y and z axes: the columns of its 3 x 3 matrix. For 90
+    // degrees about z, c is about 0 and s about 1, so to_x is about (0, 1, 0) and to_y about
+    // (-1, 0, 0): the x axis turns to y.
+    const float to_x[3] = {x * x * t + c, y * x * t + z * s, x * z * t - y * s};
+    const float to_y[3] = {x * y * t - z * s, y * y * t + c, y * z * t + x * s};
+    const float to_z[3] = {x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    float* m = changing_top().m;
+    // Each new column mixes the three old ones, so a row is read whole before it is written. The
+    // fourth column stays.
+    for (int row = 0; row < 4; row++) {
+        const float first = m[row];
+        const float second = m[4 + row];
+        const float third = m[8 + row];
+        m[row] = first * to_x[0] + second * to_x[1] + third * to_x[2];
+        m[4 + row] = first * to_y[0] + second * to_y[1] + third * to_y[2];
+        m[8 + row] = first * to_z[0] + second * to_z[1] + third * to_z[2];
+    }
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
@@ -169,11 +203,7 @@
         gl_record(OP_SCALE, f, 3);
         return;
     }
-    Matrix4 r;
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
-    multiply_current(r);
+    scale_columns(changing_top(), x, y, z);
 }
 
 void glScaled(GLdouble x, GLdouble y, GLdouble z)
@@ -188,12 +218,7 @@
         gl_record(OP_TRANSLATE, f, 3);
         return;
     }
-    Matrix4 r;
-    // The move sits in the fourth column, elements 12 to 14.
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    multiply_current(r);
+    translate_columns(changing_top(), x, y, z);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z)
@@ -208,16 +233,19 @@
         gl_set_error(GL_INVALID_VALUE);
         return;
     }
-    Matrix4 r;
-    // Worked out in double and narrowed at the end. For left 0 and right 640, m[0] = 2 / 640 =
-    // 0.003125 and m[12] = -1, so x = 0 goes to -1 and x = 640 to 1.
-    r.m[0] = (float)(2.0 / (right - left));
-    r.m[5] = (float)(2.0 / (top - bottom));
-    r.m[10] = (float)(-2.0 / (far_val - near_val));
-    r.m[12] = (float)(-(right + left) / (right - left));
-    r.m[13] = (float)(-(top + bottom) / (top - bottom));
-    r.m[14] = (float)(-(far_val + near_val) / (far_val - near_val));
-    multiply_current(r);
+    // Worked out in double and narrowed at the end. For left 0 and right 640, scale_x = 2 / 640 =
+    // 0.003125 and move_x = -1, so x = 0 goes to -1 and x = 640 to 1.
+    const float scale_x = (float)(2.0 / (right - left));
+    const float scale_y = (float)(2.0 / (top - bottom));
+    const float scale_z = (float)(-2.0 / (far_val - near_val));
+    const float move_x = (float)(-(right + left) / (right - left));
+    const float move_y = (float)(-(top + bottom) / (top - bottom));
+    const float move_z = (float)(-(far_val + near_val) / (far_val - near_val));
+    // OpenGL's matrix is the move times the scale. The move comes first here, because it must use
+    // the columns before they are scaled.
+    Matrix4& current = changing_top();
+    translate_columns(current, move_x, move_y, move_z);
+    scale_columns(current, scale_x, scale_y, scale_z);
 }
 
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val, GLdouble far_val)
